Building and checking the flat test scenes does far more work than it needs to. The search for the wall height constructs a complete input mesh, faces included, at each step, although only one fitted coordinate is read from it. Filling the meshes allocates each triangle's index list twice, and the colour check looks up properties by name for every vertex of the output. Please make scene building and the colour check cheaper. The wall heights found, the files written and the colour errors returned must stay exactly as they are.

The most wasteful place is the wall height search. `wallHeightForQuarter` allows up to 4096 steps, and each step calls `fittedFloor`. That function builds the whole input mesh with `inputMesh`, copies its vertices into `MeshVertex` records in float, runs `fitToUnitCube` on them and then reads a single number, `vertices[0][2]`. The faces are built and thrown away at every step. How many steps a given scale needs depends on the rounding inside `fitToUnitCube`, so I want the single step to be cheap.

To put a size on one step, I take a floor of 11 by 11 vertices and a wall of 11 by 6, which is probably what a scale of 1 gives. That is 121 + 66 = 187 vertices and 200 + 100 = 300 triangles. Each triangle goes to `addFace` as a `std::vector<int>` taken by value, and `push_back(face)` then copies it. A step therefore creates 600 small heap vectors for the faces alone, and none of them influences the result.

The fit needs much less than this. The contract of `fitToUnitCube` is that the cube's edge is `scale` times the largest extent of the mesh and that the cube is centred on the mesh's bounding box. The fitted height of vertex 0 therefore depends only on vertex 0, the bounding box and `scale`. The floor and the wall are both flat parallelogram patches, so their corners alone span the bounding box of the complete mesh.

The corners must match the full mesh to the last bit, because the search compares with `0.25f` exactly. For that reason I let `emitPatch` compute them instead of writing a second formula. With `rows` and `columns` set to 2, the factors `double(i) / (patch.rows - 1)` are 0 and 1. In a larger grid the first and last factors are also exactly 0 and 1, so the corner positions come from identical arithmetic. The factors in between lie between 0 and 1, so the interior vertices cannot extend the box.

Vertex 0 also keeps its meaning. `emitPatch` starts at i = 0 and j = 0, and the floor is the first patch, so the first record is still the floor's corner at z = 0 before the fit. A step now handles 8 vertices in place of 187 and builds no faces at all. Because `fitToUnitCube` moves the positions in place, the corners have to be written afresh for each height. One vector owned by the search can hold them, so its storage is allocated in the first step and reused afterwards.

Scale 1 shows that the answer does not move. The search starts at a height of 0.5, so the box runs from 0 to 0.5 in z and from 0 to 1 in x and y. The edge is 1 and the centre in z is 0.25, so the cube begins at z = -0.25 and the floor lands at 0.25. The 187 vertices and the 8 corners have this same box, and both lead to the same comparison and the same returned height.

I considered replacing the walk through neighbouring floats with a bisection, which would need fewer steps when the start is far off. Several adjacent floats may well fit to exactly 0.25, however, and a bisection could return a different one from the walk. That would alter the mesh written for the scene. I also decided against remembering found heights between calls, because it would leave the cost of a step as it is. The walk, its direction rule and its limit therefore stay.

The second cost is in filling the meshes that are really needed. The face callbacks of `inputMesh` and `writeScene` both take a `std::vector<int>` by value and copy it into the mesh, so every stored triangle costs two allocations where one is enough. If `emitPatch` passes three plain ints, the callback can build the index list directly as the argument of `push_back`, and that temporary is moved into place. The order of the corners stays `k, k + columns, k + columns + 1` and `k, k + columns + 1, k + 1`, so the winding is unchanged.

Moving the vector inside each callback with `std::move` would also avoid the copy. I prefer the three ints because the corner search wants to ignore faces entirely. With a vector in the signature, even a callback that does nothing would receive an allocated list for every triangle. With ints, the empty callback costs nothing, and a patch visibly consists of triangles.

The meshes also grow by repeated reallocation, although the patches already say how large they will become. A patch makes `rows * columns` vertices and `2 * (rows - 1) * (columns - 1)` triangles. Summing these over the patches lets both builders reserve exactly. For a scan square of 25 by 25 that is 625 points and 1152 triangles. A `ScanPoint` carries five `Vec3` members and three ints, so not copying the points during growth is worthwhile. The sums have to cover all patches, since the wall scene appends two to one mesh.

The third cost is in `largestColorError`. For every vertex it calls `vertices.value` six times, for x, y, z and the three channels, and each call takes the property's name as a `std::string` and has to find the property by it. An output of 121 vertices means 726 lookups. The table already stores each property's items in record order in `values`, and a property that is not a list has one item per record. Six lookups before the loop are enough, and after that the vertex index reads the arrays directly.

There is one edge case to preserve here. With no vertices, the present loop never asks for a property and the function returns 0, even if a colour property is undeclared. Looking the properties up in advance would throw in that case, so I return before the lookups when `count` is 0. With at least one vertex, a missing property still raises `std::out_of_range` from the lookup, in the same order of names. If a vertex has the known colour (180, 140, 90) and its written red is 180.5, both forms yield 0.5.

The callers need no adjustment. The end-to-end test keeps the scenes it has written in a map, while the many-sweeps test calls `writeScene` with a scale of 1.1 for each of its cases and so repeats the search whenever the shape has a wall. Both compare `largestColorError` with a tolerance. The signatures and results they rely on stay as they are.

A test of this should pin down the equivalence that the search now relies on. It can read back the written wall scene, fit all of its vertices with the same scale and expect the first one at exactly z = 0.25. That would fail if the fit ever came to depend on more than the bounding box. For the colour check, a table whose only deviating channel sits on the last vertex would show that every record is still compared, and a table with no vertices should give 0.

@@ -4,7 +4,8 @@
  * parallelogram patches feeds both the input mesh and the scan, which differ only in margin and
  * vertex density. Vertices and faces leave a patch through callbacks, so the same walk fills
  * either kind of mesh. For the scene with a wall, the wall's height is first searched by running
- * the program's own fit until the square lands exactly at a quarter.
+ * the program's own fit on the corners of the patches until the square lands exactly at a
+ * quarter.
  */
 #include "app/AxisPlaneScene.h"
 
@@ -52,8 +53,9 @@
       // With 3 columns and first = 0, the quad at i = 1, j = 1 has k = 4 and gives the faces 4 7 8
       // and 4 8 5. Both wind from u towards v, so a patch faces along u x v.
       const int k = first + i * patch.columns + j;
-      addFace({k, k + patch.columns, k + patch.columns + 1});
-      addFace({k, k + patch.columns + 1, k + 1});
+      // The corners go out as plain ints, so only a callback that stores the face allocates.
+      addFace(k, k + patch.columns, k + patch.columns + 1);
+      addFace(k, k + patch.columns + 1, k + 1);
     }
 }
 
@@ -83,28 +85,60 @@
           {axis(0, 1) + axis(1, -margin), axis(1, side), axis(2, wall), cells(side), cells(wall)}};
 }
 
+// The number of vertices emitPatch makes of all the parts together.
+int vertexTotal(const std::vector<Patch>& parts) {
+  int total = 0;
+  for (const Patch& patch : parts) total += patch.rows * patch.columns;
+  return total;
+}
+
+// The number of triangles emitPatch makes of all the parts together.
+int triangleTotal(const std::vector<Patch>& parts) {
+  int total = 0;
+  for (const Patch& patch : parts) total += 2 * (patch.rows - 1) * (patch.columns - 1);
+  return total;
+}
+
 fixture::PolygonMesh inputMesh(Shape shape, double wallHeight) {
+  const std::vector<Patch> parts = patches(shape, wallHeight, 0, kVertices - 1);
   fixture::PolygonMesh mesh;
-  for (const Patch& patch : patches(shape, wallHeight, 0, kVertices - 1))
+  mesh.vertices.reserve(vertexTotal(parts));
+  mesh.faces.reserve(triangleTotal(parts));
+  for (const Patch& patch : parts)
     emitPatch(
         patch,
         [&](Vec3 p) {
           mesh.vertices.push_back(p);
           return int(mesh.vertices.size()) - 1;
         },
-        [&](std::vector<int> face) { mesh.faces.push_back(face); });
+        [&](int a, int b, int c) { mesh.faces.push_back({a, b, c}); });
   return mesh;
 }
 
+// Replaces `vertices` by the four corners of the floor and the four of the wall, positions as the
+// mesh file stores them, in float. A grid of 2 x 2 has exactly the corners of a finer grid, whose
+// other vertices lie between them, so the corners have the bounding box of the whole input mesh.
+void setCorners(double wallHeight, std::vector<MeshVertex>& vertices) {
+  vertices.clear();
+  for (Patch patch : patches(Shape::FloorAtQuarter, wallHeight, 0, kVertices - 1)) {
+    patch.rows = patch.columns = 2;
+    emitPatch(
+        patch,
+        [&](Vec3 p) {
+          MeshVertex v{};
+          for (int a = 0; a < 3; ++a) v[a] = float(p[a]);
+          vertices.push_back(v);
+          return int(vertices.size()) - 1;
+        },
+        [](int, int, int) {});
+  }
+}
+
 // The fitted height of the square for a wall of the given height, by the
-// program's own fit (positions as the mesh file stores them, in float).
-float fittedFloor(double wallHeight, float scale) {
-  std::vector<MeshVertex> vertices;
-  for (const Vec3& p : inputMesh(Shape::FloorAtQuarter, wallHeight).vertices) {
-    MeshVertex v{};
-    for (int a = 0; a < 3; ++a) v[a] = float(p[a]);
-    vertices.push_back(v);
-  }
+// program's own fit. The fit depends on the mesh only through its bounding
+// box, so the corners stand for all vertices. `vertices` is working storage.
+float fittedFloor(double wallHeight, float scale, std::vector<MeshVertex>& vertices) {
+  setCorners(wallHeight, vertices);
   Point3<double> corner;
   double edge = 0;
   fitToUnitCube(vertices, static_cast<double>(scale), corner, edge);
@@ -116,9 +150,10 @@
 // A wall height, stored as a float, for which the fit puts the square at
 // exactly z = 0.25: near (1 / 2) scale, searched float by float.
 double wallHeightForQuarter(float scale) {
+  std::vector<MeshVertex> corners;  // one buffer for all steps
   float height = 0.5f * scale;
   for (int step = 0; step < 4096; ++step) {
-    const float fitted = fittedFloor(height, scale);
+    const float fitted = fittedFloor(height, scale, corners);
     if (fitted == 0.25f) return height;
     // A square fitted too low means the wall is too tall, so the height moves one float towards 0,
     // otherwise one float up. If no float hits 0.25 exactly, the step limit ends the search and
@@ -161,10 +196,13 @@
   const std::string stem = dir.file(std::string(shapeName(shape)) + "-" + std::to_string(scale));
   SceneFiles files{stem + "-mesh.ply", stem + "-scans.txt"};
 
-  fixture::ScanMeshData scan;
   // A square's side of 1.2 at 20 per unit gives 25 vertices, 0.05 apart from -0.1 on, so the input
   // mesh's vertices, 0.1 apart, coincide with scan vertices up to rounding.
-  for (const Patch& patch : patches(shape, wallHeight, kScanMargin, 2 * (kVertices - 1)))
+  const std::vector<Patch> parts = patches(shape, wallHeight, kScanMargin, 2 * (kVertices - 1));
+  fixture::ScanMeshData scan;
+  scan.points.reserve(vertexTotal(parts));
+  scan.faces.reserve(triangleTotal(parts));
+  for (const Patch& patch : parts)
     emitPatch(
         patch,
         [&](Vec3 p) {
@@ -174,7 +212,7 @@
           scan.points.push_back(point);
           return int(scan.points.size()) - 1;
         },
-        [&](std::vector<int> face) { scan.faces.push_back(face); });
+        [&](int a, int b, int c) { scan.faces.push_back({a, b, c}); });
   fixture::PlyOptions options;
   options.floatColors = true;
   const std::string scanPath = stem + "-scan.ply";
@@ -188,14 +226,18 @@
 double largestColorError(const fixture::PlyTable& output) {
   const auto& vertices = output.element("vertex");
   double largest = 0;
+  if (vertices.count == 0) return largest;
+  // Every property is looked up by its name once, before the loop. One that is not a list holds
+  // one value per vertex, in the order of the vertices.
+  const auto column = [&](const char* name) { return vertices.property(name).values.data(); };
+  const double* const position[3] = {column("x"), column("y"), column("z")};
+  const double* const channels[3] = {column("red"), column("green"), column("blue")};
+  const fixture::ColorFunction& color = knownColor();
   for (long long k = 0; k < vertices.count; ++k) {
     // The known colour is taken at the position written in the output, so the order of the
     // output's vertices does not matter, but its positions must be in the mesh's frame.
-    const Vec3 known = knownColor()({vertices.value(k, "x"), vertices.value(k, "y"), vertices.value(k, "z")});
-    for (int ch = 0; ch < 3; ++ch) {
-      static const char* const names[3] = {"red", "green", "blue"};
-      largest = std::max(largest, std::abs(vertices.value(k, names[ch]) - known[ch]));
-    }
+    const Vec3 known = color({position[0][k], position[1][k], position[2][k]});
+    for (int ch = 0; ch < 3; ++ch) largest = std::max(largest, std::abs(channels[ch][k] - known[ch]));
   }
   return largest;
 }
